On a development machine, every program that opens the store can change its integer items, so a prepared store does not survive a run of the daemon. Let setting CSMAN_READ_ONLY in a program's environment make its integer writes fail and leave items untouched, while default behaviour stays the same.

Today write_number fills a store_item with the value and passes it straight to store_write, with no condition in between. Whoever holds a handle can therefore overwrite an integer item. That matches the router, but it is awkward when the store has been prepared by hand for a particular situation. I know that dashboard_server.cpp writes 0 to read_csid and that metric_store.cpp writes its start marker, so a single run of the daemon can alter the items that the next run was meant to start from.

I want the choice to belong to the process, so an environment variable fits: the store's directory is already chosen that way, through CSMAN_DIR. Taking write permission away from the directory is the obvious alternative, but it would also stop the other processes that use the same store, and it does not hold back root. The check belongs in write_number, before the item is built. It returns -EROFS, a negated errno value like the other failures of the store. A write that silently pretended to succeed would be worse, because view_request.cpp compares the result with 0 and would report something that did not happen.

With the variable unset, writing 1 to an item reaches store_write, as it does now. With CSMAN_READ_ONLY=1 the same call gives -EROFS from write_number, and the item keeps whatever it held. An empty value counts as unset, in line with CSMAN_DIR, and I also treat "0" as off, because someone who writes CSMAN_READ_ONLY=0 surely means that. Any other text switches the refusal on. getenv and strcmp need no heap, which suits calls that may come from a signal handler; getenv needs the cstdlib header.

The setting covers item values only: opening the store may still make its directory. A test should pin down that a refused write returns a negative number and that a following read gives the old value, and that unset, empty and "0" all still let the write through. How the daemon behaves when its write of 0 to read_csid is refused still has to be checked, since the request then stays in the store.

@@ -7,6 +7,7 @@
 #include "platform/host/csman_store.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace dashboard {
@@ -56,7 +57,18 @@
     return 0;
 }
 
+/// CSMAN_READ_ONLY keeps the items of a prepared store as they are: this process may read them, and its writes fail as
+/// they would on a read-only file system. Other processes are not affected. Unset, empty or "0" leaves the store
+/// writable; any other text refuses the writes. Opening the store may still make its directory.
+bool is_read_only() {
+    const char* const setting = getenv("CSMAN_READ_ONLY");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
 int write_number(int handle, unsigned int csid, int value) {
+    if (is_read_only()) {
+        return -EROFS;
+    }
     store_item item;
     item.is_string = false;
     item.number = value;
